The simulator's command-line tests leave gaps. The usage text offers `--restart-ms`, `--image-dir` and `--log`, but no test checks that these options reach their fields or that they are refused without a value. The defaults test promises a healthy amplifier but looks only at the model, the latency and the serial, so a fault switched on by default goes unnoticed. When a rejection case fails, the output is often ambiguous: both stall cases print the same text. Please cover the three options, check the defaults of everything the command line can set, and make each rejection failure identify its case.

The long option list in the first test ends with `--garbage-every 5` and `--serial X1`, and the checks after it end with `garbageEvery` and the serial number. The usage text in `kSimUsage` offers three more options: `--restart-ms N`, `--image-dir DIR` and `--log FILE`. Their targets are `restartMs` and `imageDir` in `SimOptions`, and `logFile` in `SimCommandLine`. If the parser dropped one of these values or stored it in the wrong field, this test would still pass. So the three options belong in the same list, each with its own check.

The values need some care. `restartMs` is 300 by default, so passing 300 would prove nothing; I use 450, which also differs from the 250 given to `--ping-ms` nearby. For the two paths I use `/tmp/images` and `/tmp/sim.log`, which differ from each other and from the bus directory `/tmp/bus`. If the parser swapped the image directory and the log file, both checks would fail. I assume that the parser only records these paths and does not open or create anything, since it returns a plain struct and the server does the work later. `busDir` is already checked in this way, as a path compared with a string literal.

The second test is called `DefaultsToAHealthyAmplifierWithASimSerial`, but it establishes little of the health. It checks that the model is 96, that the latency is 1 and that the serial is `SIM-amp1`. Suppose a change made the parser start with `pingMs` at 250, or with `dropReply` at 1. With `--bus b --id amp1` the present checks would all still pass, although the simulated amplifier would then send unsolicited reports or lose its first reply. With the new checks, `pingMs` or `dropReply` is compared with 0 and the test names the field that is wrong.

I therefore check each setting that an option in the usage text can reach: the versions, loader mode, the reply faults, the ping interval, unplugging, both halves of the stall, garbage, the restart time and the image directory. The expected values come from the initialisers in `SimOptions`: the numeric faults are 0, the booleans are false, `restartMs` is 300 and `imageDir` is empty. I also check that `logFile` is empty, which the header defines as no log, and that `help` is false, because an ordinary start must not be taken for a request for help.

`SimOptions` also holds `silentAfterReply`, `notReadyBlock` and `refuseUpgradeStart`, for which the usage text has no option. I leave them out, because this test is about the command line and those faults are set from code. The comment above the test has to say this precisely, so it speaks of the faults an option can switch on and does not claim that every fault is covered.

A shorter way would be to compare the parsed options with a default-constructed `SimOptions`. That struct declares no `operator==`, and adding one would mean changing a header for the sake of one test. Such a comparison would also accept a default that was changed by accident in the struct itself. Written-out values catch that, and they match how the model and latency are already checked. The firmware version is the exception: I use `kInnerFirmwareMajor` and `kInnerFirmwareMinor`, because those numbers probably move with the firmware and the point here is that the parser keeps them.

In `RejectsMistakes` the weakness is the diagnosis. On failure the test prints `args.back()`. For the case that gives `--stall-after 3` without `--stall-s`, the text is `3`, and for the opposite case it is also `3`. The case without a bus prints `amp1`, and the case without an id prints `b`. Worse, the check that `error` is not empty prints no case at all, so a silent refusal leaves the reader to guess which of the ten inputs caused it.

I pair each argument list with a short description and send that description to both expectations. The two stall cases then print `--stall-after without --stall-s` and `--stall-s without --stall-after`. The descriptions also replace the comment that lists the cases in order, which has to be kept in step with the table by hand. A `std::pair` with a structured binding is enough for two members used in one loop, so I do not declare a struct; it only needs `<utility>`. `SCOPED_TRACE` would also work, but the file already streams its messages into the assertions.

The ten existing inputs stay as they are, and three join them: `--restart-ms`, `--image-dir` and `--log`, each as the last argument with nothing after it. The existing `--ping-ms` case already requires this refusal for a numeric option, and the header promises that a mistake returns nothing and gives a reason. The two path options matter most here, because they probably do not pass through number parsing, so a missing value might not be caught there by accident. I do not add a negative restart time, since I would first have to check which lower bound the parser applies to that option.

None of this changes the parser, and no existing expectation is removed or weakened. What the tests pin down is that the three options arrive in their own fields, that a bare start leaves the settings behind the options at their documented defaults, and that each refusal comes with a message. The wording of the parser's messages stays unchecked, as it is today, so a clearer error text can be written without touching these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace dravo::sim {
@@ -31,11 +32,13 @@
     const auto line = parse({"--bus", "/tmp/bus", "--id", "amp7", "--model", "97", "--version", "2.5", "--loader",
                              "--latency-ms", "0", "--drop-reply", "3", "--corrupt-reply", "4", "--split-replies",
                              "--ping-ms", "250", "--unplug-after", "40", "--stall-after", "7", "--stall-s", "2",
-                             "--garbage-every", "5", "--serial", "X1"},
+                             "--garbage-every", "5", "--restart-ms", "450", "--image-dir", "/tmp/images",
+                             "--log", "/tmp/sim.log", "--serial", "X1"},
                             error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->busDir, "/tmp/bus");
     EXPECT_EQ(line->id, "amp7");
+    EXPECT_EQ(line->logFile, "/tmp/sim.log");
     const SimOptions& o = line->server.sim;
     EXPECT_EQ(o.model, 97);
     EXPECT_EQ(o.masterVersion, 2);
@@ -50,43 +53,62 @@
     EXPECT_EQ(o.stallAfter, 7);
     EXPECT_EQ(o.stallMs, 2000);
     EXPECT_EQ(o.garbageEvery, 5);
+    EXPECT_EQ(o.restartMs, 450);
+    EXPECT_EQ(o.imageDir, "/tmp/images");
     EXPECT_EQ(line->server.strings.serialNumber, "X1");
 }
 
 TEST(SimCommandLine, DefaultsToAHealthyAmplifierWithASimSerial)
 {
     std::string error;
-    // Only the two required options are given: the model is 96, the latency is 1 ms and the serial
-    // is the id with "SIM-" in front, so "amp1" gives "SIM-amp1".
+    // Only the two required options are given: the model is 96, the latency is 1 ms, the faults an
+    // option can switch on are off, nothing is logged, and the serial is the id with "SIM-" in
+    // front, so "amp1" gives "SIM-amp1".
     const auto line = parse({"--bus", "b", "--id", "amp1"}, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->server.sim.model, 96);
-    EXPECT_EQ(line->server.sim.latencyMs, 1);
+    EXPECT_FALSE(line->help);
+    EXPECT_TRUE(line->logFile.empty());
+    const SimOptions& o = line->server.sim;
+    EXPECT_EQ(o.model, 96);
+    EXPECT_EQ(o.masterVersion, kInnerFirmwareMajor);
+    EXPECT_EQ(o.slaveVersion, kInnerFirmwareMinor);
+    EXPECT_FALSE(o.loaderMode);
+    EXPECT_EQ(o.latencyMs, 1);
+    EXPECT_EQ(o.dropReply, 0);
+    EXPECT_EQ(o.corruptReply, 0);
+    EXPECT_FALSE(o.splitReplies);
+    EXPECT_EQ(o.pingMs, 0);
+    EXPECT_EQ(o.unplugAfter, 0);
+    EXPECT_EQ(o.stallAfter, 0);
+    EXPECT_EQ(o.stallMs, 0);
+    EXPECT_EQ(o.garbageEvery, 0);
+    EXPECT_EQ(o.restartMs, 300);
+    EXPECT_TRUE(o.imageDir.empty());
     EXPECT_EQ(line->server.strings.serialNumber, "SIM-amp1");
 }
 
 TEST(SimCommandLine, RejectsMistakes)
 {
-    // The cases, in order: no bus, no id, an id that climbs out of the bus directory, a version of
-    // bare "1", model 300, a negative latency, an option with no value, an unknown option, and the
-    // two stall options each given without the other.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--id", "amp1"},
-        {"--bus", "b"},
-        {"--bus", "b", "--id", "../amp1"},
-        {"--bus", "b", "--id", "amp1", "--version", "1"},
-        {"--bus", "b", "--id", "amp1", "--model", "300"},
-        {"--bus", "b", "--id", "amp1", "--latency-ms", "-1"},
-        {"--bus", "b", "--id", "amp1", "--ping-ms"},
-        {"--bus", "b", "--id", "amp1", "--colour"},
-        {"--bus", "b", "--id", "amp1", "--stall-after", "3"},
-        {"--bus", "b", "--id", "amp1", "--stall-s", "3"},
+    // Each case is a description, which names it in the test output, and the arguments.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+        {"no bus", {"--id", "amp1"}},
+        {"no id", {"--bus", "b"}},
+        {"an id that climbs out of the bus directory", {"--bus", "b", "--id", "../amp1"}},
+        {"a version without a slave part", {"--bus", "b", "--id", "amp1", "--version", "1"}},
+        {"model 300", {"--bus", "b", "--id", "amp1", "--model", "300"}},
+        {"a negative latency", {"--bus", "b", "--id", "amp1", "--latency-ms", "-1"}},
+        {"--ping-ms without a value", {"--bus", "b", "--id", "amp1", "--ping-ms"}},
+        {"--restart-ms without a value", {"--bus", "b", "--id", "amp1", "--restart-ms"}},
+        {"--image-dir without a value", {"--bus", "b", "--id", "amp1", "--image-dir"}},
+        {"--log without a value", {"--bus", "b", "--id", "amp1", "--log"}},
+        {"an unknown option", {"--bus", "b", "--id", "amp1", "--colour"}},
+        {"--stall-after without --stall-s", {"--bus", "b", "--id", "amp1", "--stall-after", "3"}},
+        {"--stall-s without --stall-after", {"--bus", "b", "--id", "amp1", "--stall-s", "3"}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [what, args] : cases) {
         std::string error;
-        // The last argument names the failing case in the test output.
-        EXPECT_FALSE(parse(args, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
